The network monitor tests hardly cover a network that drops and returns in quick succession. Today an outage during a fade is only imitated by calling the monitor directly. A return before the banner's text arrives, an outage after the timed hide and rapid alternation go untested. The check that other statuses hide the banner never confirms that it was up. Please cover these situations through reported statuses, checking both the banner and netIsOk, and pin the last millisecond before the text appears and before the fade on a Wi-Fi return ends.

The monitor turns each reported status into two visible results: the delegate's netIsOk flag and the red banner. A real network often changes its mind quickly, so the interesting moments are those where a report arrives while the banner is still working through an earlier one. I want these tests to reach those moments by the same route the program uses, which is a status coming out of Reachability.

The nearest existing case is showDuringFadeEndsVisible. It begins with monitor()->showStatusMessage(QStringLiteral("first")), so it drives the banner by hand and no status is reported there. That is a good test of the banner, but it says nothing about whether a NotReachable report during a fade brings the banner back and also clears netIsOk.

There is also a weak spot in the data-driven test for the other statuses. It reports NotReachable, checks that netIsOk is false, reports the row's status, and later checks that the banner is not shown. Suppose the outage never raised the banner at all. With the present lines the cellular row still passes, because a banner that never appeared is also not shown. Asking for bannerOnScreen() before the second report closes that hole, and it holds today because the same report puts the banner on the surface in startingWithoutNetwork.

Two timing checks are looser than they need to be. The label is checked as empty right after the outage and as filled after a whole animation, so a text arriving at 100 ms would satisfy both. NotificationStatusBar declares animationMilliseconds as 500 and says the text follows half a second later. I therefore step to 499 ms, check that the label is still empty, and then step the final millisecond before the existing text comparison.

The Wi-Fi return at 50'000 has the same looseness at its end. Opacity is checked at 50'250 and the banner is gone at 50'500, but a fade that finished at 50'300 would pass too. One more stop at 50'499, where isShown() must still be true, fixes the end to the millisecond. The header describes isShown() as lasting until the end of a fade, so this is the documented meaning and not an accident of the implementation.

For the new cases I need to say "at this time, report this status" many times. The file already has advanceTo for absolute times and report for statuses, so I combine them in reportAt. With the clock at 1'000, reportAt(1'250, Status::NotReachable) advances by 250 and then reports. Keeping absolute times makes each scenario readable as a timeline.

I also want two counterparts to bannerOnScreen(). bannerFading() is the on-screen condition plus an opacity below 1.0, and since bannerOnScreen() already requires an opacity above 0, that means strictly between the two. bannerGone() requires both that isShown() is false and that the widget is hidden. It is deliberately not the negation of bannerOnScreen(), because a banner that is marked shown but has no surface is neither on screen nor gone.

The first scenario is a return before the text is due. The outage comes at 0 and Wi-Fi at 250, so the fade should run from 250 to 750. At 500, when the text would have been due, the banner has to be partway through its fade. At 749 it is still shown and at 750 it is gone. This catches a show animation whose late step disturbs the fade that overtook it. I leave the label's text alone here, since whether it is filled during the fade is not something I want to promise.

The second scenario is an outage during the fade, with rows at 100, 250 and 499 ms into it. The last row matters most, because the fade's end step is then only a millisecond away. Wi-Fi comes at 1'000, so in that row NotReachable arrives at 1'499, and the overtaken fade would end at 1'500. The banner must be on screen with opacity 1.0 at both times. The header says that each show or fade bumps a generation so that an overtaken end step does nothing, and these rows pin that down through reports. A later Wi-Fi report at 3'000 then has to remove the banner normally.

The third scenario starts where the timed hide leaves off. After an outage at 0 the banner is gone at 120'500 while netIsOk is still false. A cellular report at 125'000 must set the flag and must not bring anything back. A fresh outage at 130'000 then gets its own 120 s: it is still fully opaque at 249'999 and gone at 250'500. By then the first showing's wait has already ended, so nothing old can cut the second one short.

The last scenario alternates the two statuses every 100 ms for five rounds, which is faster than the 500 ms animation, so every fade but possibly the last is overtaken. One row stops on Wi-Fi and the other adds a final NotReachable. One animation after the last report, the flag and the banner must both agree with that last status, and they must still agree one animation later. Checking the state twice guards against a leftover step from an earlier round that fires late.

I considered extending showDuringFadeEndsVisible instead of writing report-based cases. That would mix two levels in one test, and a failure would not tell me whether the banner or the monitor's reaction is wrong. Keeping the direct test as it is and placing the report-driven ones next to it separates the two causes.

I avoid reporting the same status twice in a row in the new scenarios. Reachability describes itself as reporting every change, so whether a repeated status is delivered again is a separate question, and I do not want these tests to answer it by accident. Similarly, I check no exact opacity during a fade, only that it lies between the ends, because the shape and step of the fade are the banner's own business.

The scenarios call startMonitoring() first, so they also work when run singly, and they come well after the case that has to see the process's first start. They rely on each test beginning with the clock at 0, which the existing timeline in startingWithoutNetwork already assumes. The opening comment of the file gains a sentence about the flapping network, so that a reader knows why these cases use reports and not direct calls.

@@ -4,7 +4,8 @@
  * netIsOk flag and into a banner placed on the current Surface. Each test gets a fresh
  * environment, surface and delegate from init. Cleanup reports Wi-Fi and runs one animation period
  * so that a shown banner can fade out. Monitoring starts once per process, so later tests only
- * call the start again and pump events.
+ * call the start again and pump events. The flapping-network tests drop and restore the network
+ * through reports while the banner is still animating, or after its timed hide.
  */
 #include "app/AppDelegate.h"
 #include "platform/Reachability.h"
@@ -51,6 +52,13 @@
     Reachability::shared().simulateStatus(status);
 }
 
+// Moves the clock to an absolute time and reports the status there.
+void reportAt(qint64 milliseconds, Status status)
+{
+    advanceTo(milliseconds);
+    report(status);
+}
+
 // Starts monitoring (once per process) and lets the start report through.
 void startMonitoring()
 {
@@ -76,6 +84,19 @@
         // detached and hidden, as followsTheCurrentSurface shows.
         return bar->isShown() && bar->parentWidget() == Surface::current() && !bar->isHidden()
             && bar->opacity() > 0;
+    }
+
+    // Partway through a fade: still on screen, but no longer opaque.
+    bool bannerFading() const
+    {
+        return bannerOnScreen() && banner()->opacity() < 1.0;
+    }
+
+    // Gone by its own state and as a widget. Not the opposite of bannerOnScreen: a banner without
+    // a surface is neither.
+    bool bannerGone() const
+    {
+        return !banner()->isShown() && banner()->isHidden();
     }
 
 private slots:
@@ -137,7 +158,9 @@
         QCOMPARE(banner()->opacity(), 1.0);
         // The label stays empty until the show animation has taken animationMilliseconds.
         QVERIFY(banner()->messageLabel()->text().isEmpty());
-        Scheduler::advance(NotificationStatusBar::animationMilliseconds);
+        Scheduler::advance(NotificationStatusBar::animationMilliseconds - 1);
+        QVERIFY(banner()->messageLabel()->text().isEmpty());
+        Scheduler::advance(1);
         QCOMPARE(banner()->messageLabel()->text(), badNetwork);
 
         // The banner shown at time 0 is hidden 120 s later. At 119'999 it is still up, and after
@@ -165,6 +188,8 @@
         advanceTo(50'000 + NotificationStatusBar::animationMilliseconds / 2);
         QVERIFY(banner()->opacity() > 0.0);
         QVERIFY(banner()->opacity() < 1.0);
+        advanceTo(50'000 + NotificationStatusBar::animationMilliseconds - 1);
+        QVERIFY(banner()->isShown());
         advanceTo(50'000 + NotificationStatusBar::animationMilliseconds);
         QVERIFY(!banner()->isShown());
         QVERIFY(banner()->isHidden());
@@ -206,11 +231,127 @@
         report(Status::NotReachable);
         QVERIFY(!m_delegate->netIsOk());
 
+        // Without a banner on screen the hide below would prove nothing.
+        QVERIFY(bannerOnScreen());
         report(status);
         QVERIFY(m_delegate->netIsOk());
         Scheduler::advance(NotificationStatusBar::animationMilliseconds);
         QVERIFY(!banner()->isShown());
         QVERIFY(banner()->isHidden());
+    }
+
+    void networkReturnsBeforeTheText()
+    {
+        const int animation = NotificationStatusBar::animationMilliseconds;
+        const int returned = animation / 2;
+        startMonitoring();
+        report(Status::NotReachable);
+        QVERIFY(bannerOnScreen());
+
+        reportAt(returned, Status::ReachableViaWiFi);
+        QVERIFY(m_delegate->netIsOk());
+        // The fade runs from the return, so it is only half done when the text would be due.
+        advanceTo(animation);
+        QVERIFY(bannerFading());
+        advanceTo(returned + animation - 1);
+        QVERIFY(banner()->isShown());
+        advanceTo(returned + animation);
+        QVERIFY(bannerGone());
+
+        // The wait of the short showing finds nothing to hide.
+        advanceTo(120'000 + animation);
+        QVERIFY(bannerGone());
+        QVERIFY(m_delegate->netIsOk());
+    }
+
+    // Each row is how far the fade has come when the network drops again.
+    void outageDuringTheFade_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("early") << 100;
+        QTest::newRow("halfway") << NotificationStatusBar::animationMilliseconds / 2;
+        QTest::newRow("last moment") << NotificationStatusBar::animationMilliseconds - 1;
+    }
+
+    void outageDuringTheFade()
+    {
+        QFETCH(int, elapsed);
+        startMonitoring();
+        report(Status::NotReachable);
+        reportAt(1'000, Status::ReachableViaWiFi);
+        QVERIFY(m_delegate->netIsOk());
+
+        reportAt(1'000 + elapsed, Status::NotReachable);
+        QVERIFY(!m_delegate->netIsOk());
+        QVERIFY(bannerOnScreen());
+        QCOMPARE(banner()->opacity(), 1.0);
+        // The overtaken fade would end here.
+        advanceTo(1'000 + NotificationStatusBar::animationMilliseconds);
+        QVERIFY(bannerOnScreen());
+        QCOMPARE(banner()->opacity(), 1.0);
+
+        // The next return takes the banner away as usual.
+        reportAt(3'000, Status::ReachableViaWiFi);
+        QVERIFY(m_delegate->netIsOk());
+        Scheduler::advance(NotificationStatusBar::animationMilliseconds);
+        QVERIFY(bannerGone());
+    }
+
+    void outageAfterTheTimedHide()
+    {
+        startMonitoring();
+        report(Status::NotReachable);
+        advanceTo(120'000 + NotificationStatusBar::animationMilliseconds);
+        QVERIFY(bannerGone());
+        QVERIFY(!m_delegate->netIsOk());
+
+        // The return only has the flag left to change.
+        reportAt(125'000, Status::ReachableViaWWAN);
+        QVERIFY(m_delegate->netIsOk());
+        QVERIFY(bannerGone());
+
+        // The first wait is over, so the new showing gets its full 120 s.
+        reportAt(130'000, Status::NotReachable);
+        QVERIFY(!m_delegate->netIsOk());
+        QVERIFY(bannerOnScreen());
+        advanceTo(250'000 - 1);
+        QVERIFY(bannerOnScreen());
+        QCOMPARE(banner()->opacity(), 1.0);
+        advanceTo(250'000 + NotificationStatusBar::animationMilliseconds);
+        QVERIFY(bannerGone());
+        QVERIFY(!m_delegate->netIsOk());
+    }
+
+    void flappingEndsWithTheLastStatus_data()
+    {
+        QTest::addColumn<bool>("endsReachable");
+        QTest::newRow("reachable") << true;
+        QTest::newRow("not reachable") << false;
+    }
+
+    void flappingEndsWithTheLastStatus()
+    {
+        QFETCH(bool, endsReachable);
+        startMonitoring();
+        // Changes every 100 ms, faster than any animation can finish.
+        qint64 time = 0;
+        for (int round = 0; round < 5; ++round) {
+            reportAt(time += 100, Status::NotReachable);
+            QVERIFY(!m_delegate->netIsOk());
+            QVERIFY(bannerOnScreen());
+            reportAt(time += 100, Status::ReachableViaWiFi);
+            QVERIFY(m_delegate->netIsOk());
+        }
+        if (!endsReachable)
+            reportAt(time += 100, Status::NotReachable);
+
+        // The second pass would catch a late step left over from an earlier round.
+        for (int pass = 0; pass < 2; ++pass) {
+            Scheduler::advance(NotificationStatusBar::animationMilliseconds);
+            QCOMPARE(m_delegate->netIsOk(), endsReachable);
+            QCOMPARE(bannerGone(), endsReachable);
+            QCOMPARE(bannerOnScreen(), !endsReachable);
+        }
     }
 
     void showDuringFadeEndsVisible()
